The facade tests check only part of what Reset does. No test would notice if the subfolder flag, the e-mail settings, the number of parallel transfers, the transfer size or folder trees retired while mapped survived into the next job. The kept proxy port and proxy id are not checked either. Nor is what callers get afterwards from folder mapping, the quota question and the log that SendLog starts. Please cover these cases, because a setting that leaks between jobs, or a login detail that gets lost, shows up only in a later transfer.

Reset draws a line between what belongs to one job and what belongs to the run. The headers state that line clearly: JobFlags and JobTexts are cleared completely, transfer_size is cleared, ServerLists is emptied, and LinkSettings is kept. The tests should follow the same line. Where they do not, Reset could forget a field without any test failing, and the next job would inherit the leftover value.

The kept side already shows such a gap. The lines around proxy_host check that proxy_authentication is still on and that the host is still "proxy", and then they move on to results_type. The port and the id are not compared. A Reset that kept the host but emptied the port would pass these lines, although the proxy could no longer be reached as configured. I therefore compare proxy_port with "3128" and proxy_id with "pid" right beside the host. Both literals have to match what that test gives its setters.

For the cleared side I want a separate test, ClearsFieldsSetOnTheBlock, instead of a longer version of the existing one. It needs no temporary folder, clock or log, so a failure points straight at Reset. It writes the fields on the block directly. This avoids relying on setters whose exact behaviour I would have to confirm first, such as the ones for e-mail. It also means that subfolders can be true whatever the local file is.

The value of transfers needs care, because its cleared state is not zero. JobFlags declares it with a default of 1, meaning one request after another on the worker's own connection. The test sets it to 4 and expects 1 after Reset. If Reset left the 4 in place today, no check would object, and the next job would quietly use four connections. With the new check, the same mistake fails with 4 against 1. An expectation of 0 would be wrong, since the documented range starts at 1.

The progress record holds many counters, and I take four of them: files_upload_error, files_downloaded, files_download_error and files_not_found. They cover upload errors, downloads and missing files, and each gets a different number from 1 to 4, so a failure message shows which value survived. I leave sequence alone. It is not a count of files, and I do not want a test to settle whether it restarts. Checking the record on the block also avoids depending on the exported structure's field names.

Retired folder trees are the least obvious part of the cleared state. ServerLists keeps a replaced tree in retired_folder_lists while a folder of it is mapped, so that the mapped_folder pointer stays valid until Reset. The test builds that situation directly: it puts one tree in the retired list and maps that tree's root. After Reset the list must be empty and mapped_folder must be null. Checking both matters, because freeing the tree while leaving the pointer would create a dangling pointer.

The quota question deserves a check on its answer and not only on stored figures. A zero limit counts as full, so a Reset that lost space_limit would make TestOverQuota answer true for an account with plenty of room. With a limit of 1000 and 10 used, the answer is false before Reset and must stay false. If the limit fell to 0, the new check would see true and fail. Raising the used space to 1000 and resetting again must give true, which catches the opposite mistake of losing space_used.

I keep space_used_estimate out of that test on purpose. It is seeded by the first answer and grown by the upload, and I would rather not fix its treatment by Reset through a side door. On a new facade it starts at 0. Zero is below 1000, so the estimate cannot turn the first answer to true, and the second answer is already decided by the used space. Both expectations therefore hold whether Reset keeps the estimate or returns it to zero.

For mapping, the interesting question is what the caller sees after Reset. A failed lookup leaves the earlier mapping in place, so a mapping that survived Reset could be reported as the result for a new job. The new test maps "\\Docs", resets, and asks for "\\Docs" again. That must fail with kErrorNoFolderList and "No Folder List". It then installs a second list that holds MyFiles and no Docs. The same path must now fail with kErrorFolderNotFound, and FolderName must be null, not "Docs".

The last step of that test maps the empty path and expects "MyFiles". Without it, the test would only show failures after Reset, and a facade that refused every later mapping would pass. With it, the test also shows that the facade is usable again once a new list is there. I use ASSERT_TRUE for the successful mappings, in line with the existing mapping test, because the checks that follow make no sense when the mapping itself has failed.

This test needs the MyFiles folder twice, and the existing mapping test builds the same folder by hand in seven lines. I move those lines into a small helper, InstallMyFiles, which returns the record so that a test can link Docs below it. The existing test then calls the helper and gets the same name, level, write access and links as before. I considered ParseFolderList on a reply text instead, but then a parser error would also break the mapping tests, and building the records directly keeps the two apart.

The helper replaces the block's folder list, and replacing a list frees its records. That would be unsafe while a folder of the old list is mapped. In the existing test the call comes before any mapping. In the new test the second call comes after Reset, when the mapping must already be gone. The docs pointer from the first tree is not used after Reset either, so no test reads a freed record as long as Reset does its job.

SendLog leaves two things behind that Reset must treat differently. It points the job at the sent log, and it opens a fresh log. After Reset, local_directory and local_file must be empty, or the next job would still name the old log as its file. The fresh log must stay open. I move the fake clock from second 30 to second 45 before Reset, since the log's name follows the time. A log that was closed and opened again would then have another name, whereas without the clock step both names would be equal and the check would prove little.

GetLogFileName returns a pointer into a fixed buffer of the block, so the name before Reset has to be copied into a std::string. Comparing two returned pointers would compare the buffer with itself. These checks come last in the SendLog test, after the sent file's text has been read and its closing line compared, so they cannot disturb the existing expectations. Nothing in the library has to change for any of this: the tests state what the headers already promise, and they fail if Reset stops keeping that promise.

@@ -20,6 +20,20 @@
 // thread may still be writing.
 void WaitIdle(CNvxapi& api) {
   while (api.GetStatus() == kStatusBusy) std::this_thread::yield();
+}
+
+// Gives the block a folder list with one folder, a writable MyFiles at level 0 under the root.
+// Returns that folder, so that a test can link others below it.
+FolderRecord* InstallMyFiles(SharedBlock& block) {
+  block.protocol.lists.folder_list = std::make_unique<FolderTree>();
+  FolderTree& tree = *block.protocol.lists.folder_list;
+  FolderRecord* my_files = tree.NewRecord();
+  my_files->name = "MyFiles";
+  my_files->level = 0;
+  my_files->write_access = true;
+  my_files->parent = tree.root();
+  tree.root()->first_child = my_files;
+  return my_files;
 }
 
 // SetDoSubFolder keeps the flag only while the local file is empty or exactly "*.*"; any other
@@ -166,6 +180,8 @@
   // SetProxyAuth turned proxy authentication on, and Reset keeps it.
   EXPECT_TRUE(block.job.link.proxy_authentication);
   EXPECT_EQ(block.job.link.proxy_host, "proxy");
+  EXPECT_EQ(block.job.link.proxy_port, "3128");
+  EXPECT_EQ(block.job.link.proxy_id, "pid");
   EXPECT_EQ(block.job.results_type, "Backup");
   EXPECT_EQ(block.job.work_directory, "/work");
   EXPECT_EQ(block.job.path_to_verify, "\\Keep");
@@ -181,6 +197,58 @@
   EXPECT_EQ(test::ReadFileText(dir.File("Backup Results.tmp")), "still open");
 }
 
+// More of what belongs to one job, set on the block directly so that no setter decides the value.
+TEST(FacadeReset, ClearsFieldsSetOnTheBlock) {
+  CNvxapi api;
+  SharedBlock& block = *FacadeAccess::Block(api);
+  block.job.flags.subfolders = true;
+  block.job.flags.email_to_user = true;
+  block.job.flags.email_to_administrator = true;
+  block.job.flags.transfers = 4;
+  block.job.texts.email_subject = "subject";
+  block.job.texts.email_body = "body";
+  block.transfer_size = 4096;
+  ProgressRecord& progress = block.reported.live_progress;
+  progress.files_upload_error = 1;
+  progress.files_downloaded = 2;
+  progress.files_download_error = 3;
+  progress.files_not_found = 4;
+  // A tree replaced while a folder of it was mapped: the tree and the mapping must go together.
+  ServerLists& lists = block.protocol.lists;
+  lists.retired_folder_lists.push_front(std::make_unique<FolderTree>());
+  lists.mapped_folder = lists.retired_folder_lists.front()->root();
+
+  api.Reset();
+
+  EXPECT_FALSE(block.job.flags.subfolders);
+  EXPECT_FALSE(block.job.flags.email_to_user);
+  EXPECT_FALSE(block.job.flags.email_to_administrator);
+  EXPECT_EQ(block.job.flags.transfers, 1);  // one request after another, not zero
+  EXPECT_EQ(block.job.texts.email_subject, "");
+  EXPECT_EQ(block.job.texts.email_body, "");
+  EXPECT_EQ(block.transfer_size, 0);
+  EXPECT_EQ(progress.files_upload_error, 0);
+  EXPECT_EQ(progress.files_downloaded, 0);
+  EXPECT_EQ(progress.files_download_error, 0);
+  EXPECT_EQ(progress.files_not_found, 0);
+  EXPECT_TRUE(lists.retired_folder_lists.empty());
+  EXPECT_EQ(lists.mapped_folder, nullptr);
+}
+
+// A limit lost in Reset would read as zero, which counts as full; a lost use would read as room.
+TEST(FacadeReset, KeepsTheQuotaAnswer) {
+  CNvxapi api;
+  SharedBlock& block = *FacadeAccess::Block(api);
+  block.protocol.account.space_limit = 1000;
+  block.protocol.account.space_used = 10;
+  EXPECT_FALSE(api.TestOverQuota());
+  api.Reset();
+  EXPECT_FALSE(api.TestOverQuota());
+  block.protocol.account.space_used = 1000;
+  api.Reset();
+  EXPECT_TRUE(api.TestOverQuota());
+}
+
 // With no folder list, MapNVXPath fails with kErrorNoFolderList and its message, and every folder
 // query answers false or null.
 TEST(FacadeMapping, WithoutAFolderListNothingMaps) {
@@ -200,13 +268,7 @@
 TEST(FacadeMapping, MapsFoldersOfTheListAndKeepsTheOldMappingWhenNotFound) {
   CNvxapi api;
   SharedBlock& block = *FacadeAccess::Block(api);
-  block.protocol.lists.folder_list = std::make_unique<FolderTree>();
-  FolderRecord* my_files = block.protocol.lists.folder_list->NewRecord();
-  my_files->name = "MyFiles";
-  my_files->level = 0;
-  my_files->write_access = true;
-  my_files->parent = block.protocol.lists.folder_list->root();
-  block.protocol.lists.folder_list->root()->first_child = my_files;
+  FolderRecord* my_files = InstallMyFiles(block);
   FolderRecord* docs = block.protocol.lists.folder_list->NewRecord();
   docs->name = "Docs";
   docs->level = 1;
@@ -228,6 +290,32 @@
   ASSERT_TRUE(api.MapNVXPath(""));
   EXPECT_STREQ(api.FolderName(), "MyFiles");
   EXPECT_TRUE(api.FolderWriteAccess());
+}
+
+// A failed lookup keeps the earlier mapping, so Reset must drop it: otherwise the next job's failed
+// lookup would still report a folder of the last job.
+TEST(FacadeMapping, AfterResetOnlyANewListMaps) {
+  CNvxapi api;
+  SharedBlock& block = *FacadeAccess::Block(api);
+  FolderRecord* my_files = InstallMyFiles(block);
+  FolderRecord* docs = block.protocol.lists.folder_list->NewRecord();
+  docs->name = "Docs";
+  docs->level = 1;
+  docs->parent = my_files;
+  my_files->first_child = docs;
+  ASSERT_TRUE(api.MapNVXPath("\\Docs"));
+
+  api.Reset();
+  EXPECT_FALSE(api.MapNVXPath("\\Docs"));
+  EXPECT_EQ(api.GetErrorCode(), kErrorNoFolderList);
+  EXPECT_STREQ(api.GetStatusMsg(), "No Folder List");
+
+  InstallMyFiles(block);  // the new list has no Docs
+  EXPECT_FALSE(api.MapNVXPath("\\Docs"));
+  EXPECT_EQ(api.GetErrorCode(), kErrorFolderNotFound);
+  EXPECT_EQ(api.FolderName(), nullptr);
+  ASSERT_TRUE(api.MapNVXPath(""));
+  EXPECT_STREQ(api.FolderName(), "MyFiles");
 }
 
 // Full when the used space or the estimate reaches the limit: 999 of 1000 is under and 1000 of
@@ -297,6 +385,15 @@
   // The sent log ends with its close line at the time of sending; 32 is that line's length,
   // newline included.
   EXPECT_EQ(sent.substr(sent.size() - 32), "Log File Close 3/5/2004 14:7:30\n");
+  // Reset takes the sent log out of the job and keeps the fresh one open. The clock moves first, so
+  // a log opened anew would have another name.
+  std::string fresh_log = api.GetLogFileName();
+  later.second = 45;
+  clock.SetLocalTime(later);
+  api.Reset();
+  EXPECT_EQ(block.job.texts.local_directory, "");
+  EXPECT_EQ(block.job.texts.local_file, "");
+  EXPECT_EQ(std::string(api.GetLogFileName()), fresh_log);
 }
 
 }  // namespace
